The code that makes a temporary file name and the code that recognises one each spell out the name's form separately: the fixed beginning, the base of each number and the dashes between the parts. The writer uses a printf format, while the reader parses digits by hand and tracks positions. A change to one side can silently disagree with the other, and leftovers would then go unrecognised. The form should be described once and used by both sides, with less hand-written parsing. The names produced, and which names are accepted or refused, must stay as they are.

A temporary name consists of a fixed beginning with a tag, the writer's process id in decimal, its start in hexadecimal, random characters and a suffix. ownedTemporaryName builds that text and temporaryOwner takes it apart. Both depend on the same layout, but each states it in its own way, and nothing in the code ties the two statements together.

The writer puts the tag, the id and the start through snprintf with PRIu64 and PRIx64 into a 64-byte buffer, then puts kPrefix in front. The reader builds kPrefix + selfTag() + "-" again, and passes the literal bases 10 and 16 to readNumber. If somebody changed PRIx64 on one side and forgot the 16 on the other, both functions would still compile. The likely result is that files left by killed processes are no longer recognised, and since cleanup is quiet by design, that would be easy to miss.

The reader also has more machinery than it needs. It checks the prefix and the suffix, copies the middle into a new string, and then walks that copy with a pos index that readNumber advances. readNumber itself contains a digit decoder and a manual overflow test, and its last line both checks for the dash and steps over it. The standard library already converts unsigned integers in a given base and reports overflow.

I therefore want one function for the shared beginning. namePrefix() replaces selfTag() and keeps the whole text up to the process id in a function-local static, so the tag is still computed once. The bases become kIdBase and kStartBase, which both sides use. The dash after each number belongs to a pair of helpers that sit next to each other: appendNumber writes a number and its dash, and readNumber takes them off again.

For the conversions I choose std::to_chars and std::from_chars. to_chars writes lowercase digits with no leading zeros, which matches what PRIu64 and PRIx64 give, including a plain 0 for a start that could not be read. Its buffer needs 20 characters, because UINT64_MAX has 20 decimal digits and only 16 hexadecimal ones. A regular expression could describe the form in one string, but it would still leave the conversion and the overflow check to do, and the writer could not use it.

from_chars has one trap: in base 16 it accepts uppercase letters, while the present decoder takes only 'a' to 'f'. Relying on it alone would widen the set of accepted names, and an accepted name is a candidate for deletion, so I do not want that. readNumber therefore first finds the end of the run of allowed digits with find_first_not_of, using the first base characters of kDigits, and requires a dash there. from_chars then sees only characters that the present code also accepts.

Take a tag of 0a1b2c3d and the name ".nodix-0a1b2c3d-4242-1f-abc123.part". Today the reader strips the 16-character prefix and the 5-character suffix and copies "4242-1f-abc123". readNumber yields 4242 and leaves pos at 5, then yields 31 and leaves pos at 8, and the 6 characters that remain equal kRandomChars. With the new code the view starts as "4242-1f-abc123.part", becomes "1f-abc123.part" and then "abc123.part". What follows the first six characters is ".part", so the owner is again id 4242 with start 31.

With "1F" in place of "1f", the present loop finds no digit value for 'F' and returns false. In the new code the digit run stops at index 1, the character there is 'F' and not a dash, and the answer is false as well. An id of 18446744073709551616, one more than UINT64_MAX, is refused today by the comparison before the multiplication. from_chars reports it as out of range, so readNumber still returns false.

The suffix is now checked last, on the text left after both numbers, and this accepts the same names. The suffix contains no dash and begins with a dot, which is no digit in either base, so a number can never run through it. The random part may still contain any six characters, as it may now. The size test before substr matters, because substr throws when its position lies past the end. Once at least kRandomChars characters remain, comparing the rest with kSuffix also fixes the total length.

Empty number fields need a look too. For text that begins with a dash, the digit run has length 0, from_chars gets an empty range and reports an error, and the name is refused, just as the pos > first condition refuses it today. Leading zeros, such as "0042", are accepted by both versions. When the text ends without a dash, find_first_not_of returns npos and the function returns false.

A few smaller things follow from this. kRandomChars becomes a size_t, because it is now compared with and passed as string positions, and the loop index in the writer follows it. kSuffix becomes a string_view, which operator+ does not join to a std::string in C++17, so the writer uses += and returns name. The includes for the printf macros and snprintf give way to charconv and string_view. The views in the reader point into the caller's string, which outlives the call, so nothing dangles.

The signatures of ownedTemporaryName and temporaryOwner stay the same, so their callers need no change. The existing tests already read back a fresh name and a name built from "4242" and "1f". Beyond those, the cases worth pinning down are an uppercase hexadecimal start, an id one above UINT64_MAX, an empty number field, and random parts of five and seven characters, all refused. A start of 0 should also survive being written and read back.

@@ -1,11 +1,11 @@
 #include "core/owned_temporaries.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
 #include <mutex>
 #include <random>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,11 +15,15 @@
 
 namespace {
 
-constexpr const char* kPrefix = ".nodix-";
-constexpr const char* kSuffix = ".part";
+// A name is namePrefix(), the writer's id and start as appendNumber writes
+// them, the random characters and the suffix.
+constexpr int kIdBase = 10;
+constexpr int kStartBase = 16;
+constexpr std::string_view kDigits = "0123456789abcdef";
+constexpr std::string_view kSuffix = ".part";
 // Two savers of one process drawing the same name stay a theoretical case,
 // and the exclusive creation still refuses the second.
-constexpr int kRandomChars = 6;
+constexpr size_t kRandomChars = 6;
 constexpr char kRandomAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 
 const ProcessIdentity& self() {
@@ -27,27 +31,32 @@
   return identity;
 }
 
-const std::string& selfTag() {
-  static const std::string tag = processSpaceTag();
-  return tag;
+// What every name of this machine and PID namespace begins with.
+const std::string& namePrefix() {
+  static const std::string prefix = ".nodix-" + processSpaceTag() + "-";
+  return prefix;
 }
 
-// Reads digits of the base up to the next '-' at text[pos]; false when there
-// are none, another character comes first, or the value would overflow.
-bool readNumber(const std::string& text, size_t& pos, int base, uint64_t& value) {
-  value = 0;
-  const size_t first = pos;
-  for (; pos < text.size() && text[pos] != '-'; ++pos) {
-    const char c = text[pos];
-    int digit = -1;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    if (digit < 0 || value > (UINT64_MAX - static_cast<uint64_t>(digit)) / base) {
-      return false;
-    }
-    value = value * base + static_cast<uint64_t>(digit);
+// Appends the value's digits in the base, then a '-'.
+void appendNumber(std::string& name, uint64_t value, int base) {
+  char digits[20];  // UINT64_MAX in base 10 fills it.
+  char* const end = std::to_chars(digits, digits + sizeof(digits), value, base).ptr;
+  name.append(digits, end);
+  name += '-';
+}
+
+// Takes what appendNumber wrote off the front of text; false when there are
+// no digits, another character than '-' follows them, or the value would
+// overflow.
+bool readNumber(std::string_view& text, uint64_t& value, int base) {
+  // Looked for here because from_chars would take uppercase digits too.
+  const size_t length = text.find_first_not_of(kDigits.substr(0, base));
+  if (length == std::string_view::npos || text[length] != '-') {
+    return false;
   }
-  return pos > first && pos < text.size() && text[pos++] == '-';
+  const std::errc error = std::from_chars(text.data(), text.data() + length, value, base).ec;
+  text.remove_prefix(length + 1);
+  return error == std::errc();
 }
 
 std::mt19937_64 seededGenerator() {
@@ -64,28 +73,26 @@
   // Names only need to differ; the exclusive creation catches a repeat.
   thread_local std::mt19937_64 random = seededGenerator();
   std::uniform_int_distribution<size_t> pick(0, sizeof(kRandomAlphabet) - 2);
-  char owner[64];
-  std::snprintf(owner, sizeof(owner), "%s-%" PRIu64 "-%" PRIx64 "-", selfTag().c_str(), self().id,
-                self().start);
-  std::string name = std::string(kPrefix) + owner;
-  for (int i = 0; i < kRandomChars; ++i) {
+  std::string name = namePrefix();
+  appendNumber(name, self().id, kIdBase);
+  appendNumber(name, self().start, kStartBase);
+  for (size_t i = 0; i < kRandomChars; ++i) {
     name += kRandomAlphabet[pick(random)];
   }
-  return name + kSuffix;
+  name += kSuffix;
+  return name;
 }
 
 std::optional<ProcessIdentity> temporaryOwner(const std::string& name) {
-  const std::string prefix = kPrefix + selfTag() + "-";
-  const std::string suffix = kSuffix;
-  if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+  const std::string& prefix = namePrefix();
+  if (name.compare(0, prefix.size(), prefix) != 0) {
     return std::nullopt;
   }
-  const std::string rest = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-  size_t pos = 0;
+  std::string_view rest = name;
+  rest.remove_prefix(prefix.size());
   ProcessIdentity owner;
-  if (!readNumber(rest, pos, 10, owner.id) || !readNumber(rest, pos, 16, owner.start) ||
-      rest.size() - pos != static_cast<size_t>(kRandomChars)) {
+  if (!readNumber(rest, owner.id, kIdBase) || !readNumber(rest, owner.start, kStartBase) ||
+      rest.size() < kRandomChars || rest.substr(kRandomChars) != kSuffix) {
     return std::nullopt;
   }
   return owner;
